When the system data file ends in an incomplete item, start-up drops that tail from memory and the next save overwrites the file, so the lost settings can't be examined or recovered. Start-up should keep a copy of such a file beside it, with the latest copy replacing any earlier one.

LoadDataFiles loads qmr.dat, calls Validate and goes straight on to the interface scale. Validate keeps the complete items from the beginning of the buffer and cuts the rest, but LoadDataFiles does not look at whether anything was cut. The file on disk still holds the tail at that point. It loses it at the next Save, which replaces the whole file, and the folder move code does exactly that after setting its item. So a damaged file is silently replaced by a shorter one.

The cut can be detected in LoadDataFiles by comparing Size before and after Validate, because Validate only ever shortens the buffer. I prefer this to making the copy inside Validate, which the tests and the fuzzer also call directly and which should remain a pure operation on the buffer. Making the copy in Save would be too late, since by then the buffer no longer shows that something was missing. Copying the file itself is also simpler than writing out the buffer, because SaveToFile throws on failure and start-up must not stop for this.

Suppose the file has 30 bytes: a complete item of 20 bytes, then a header of 8 bytes that announces 17 bytes of data, of which 2 are present. Today the buffer shrinks from 30 to 20 bytes and nothing else happens. With the change, loadedSize is 30 and Size is 20 afterwards, so the 30-byte file is copied to qmr.dat.bad. For an intact file of 20 bytes both sizes are 20, and no copy is made.

A missing or unreadable file gives an empty buffer, so the sizes are equal and nothing is copied. Until a Save repairs the file, each start-up copies the same content again, which is harmless. A failed copy is ignored through the error_code overload, and the program continues with the complete items as it does now. A test should pin down that a file with a cut tail leaves a byte-identical copy, that the complete items still load, and that an intact file leaves no copy.

@@ -36,6 +36,17 @@
     // A number outside 100 to 150 is not clamped: "125" gives 125, but "160" and "125%" both give
     // 100.
     return number && value >= 100 && value <= 150 ? value : 100;
+}
+
+// Copies a file with an incomplete tail to the same name plus ".bad", because the next Save
+// replaces the file without that tail.
+void KeepDamagedFile(const WideString &path)
+{
+    // A later damaged file replaces the earlier copy. A failed copy is ignored: start-up goes on
+    // with the complete items either way.
+    std::error_code error;
+    std::filesystem::copy_file(LocalPath(path), LocalPath(path + u".bad"),
+                               std::filesystem::copy_options::overwrite_existing, error);
 }
 
 } // namespace
@@ -133,7 +144,11 @@
 {
     auto data = std::make_unique<TSysData>(GetProgramFolder(kUserAppDataFolder) + u"qmr.dat");
     data->Load();
+    int32_t loadedSize = data->Size();
     data->Validate();
+    // A smaller size means that Validate cut off an incomplete tail, which is still in the file.
+    if (data->Size() < loadedSize)
+        KeepDamagedFile(data->Path());
     SetInterfaceScalePercent(ScaleFromItem(data->GetItem(kSysItemInterfaceScale)));
     // Replacing the instance destroys the earlier one, so references from GetSysData do not
     // outlive another call.
